The check for an attached debugger scans /proc/self/status with hand-written text handling: it compares a line prefix, steps an index over blanks and then converts the number from raw pointers. That is a lot of detail for reading one numeric field, and it needs several comments to be followed. Simplify how the field is found and read, while debuggerAttached keeps giving the same answer for the status file that the kernel writes.

debuggerAttached needs one number from /proc/self/status, the value of the TracerPid field, and returns true when it is not zero. The present code reads whole lines, compares the first characters with kTracer, moves the index at past spaces and tabs, and passes two pointers into std::from_chars. The index loop exists only because std::from_chars does not skip blanks, and two of the comments exist to explain the clamping in compare and that loop. None of this is wrong, but the means are larger than the job.

An std::ifstream already does most of this work. Each line of the status file has the form key, colon, value, so std::getline with ':' as the delimiter yields the key, and operator>> skips blanks before it reads a number. When the key is not TracerPid, ignore discards everything up to the newline, and the next read starts at the next key. With that, the index, the prefix constant and the pointer arithmetic are no longer needed. <charconv> gives way to <limits>, which supplies the count for ignore.

I considered reading the file word by word and looking for "TracerPid:", which would be shorter still. It would also accept that word in the middle of a line, and the Name field holds a process name that can contain almost any text. For the line "Name:\tTracerPid: 7", the present prefix comparison fails at the start of the line, so the line is skipped. With the key read up to the first colon, key is "Name" and ignore drops the rest, so the line is still skipped. That is why the call to ignore matters and deserves a comment.

For "TracerPid:\t52", the present code starts at index 10, steps over the tab to index 11, and reads 52, so the result is true. The new code gets the key "TracerPid", operator>> skips the tab and stores 52, and the result is again true. For "TracerPid:\t0" both give false. If the file cannot be opened, the first std::getline fails in both versions and the function returns false. If the value is not a number, operator>> sets pid to 0, which also means false. The one new assumption is that every line before TracerPid contains a colon, because a line without one would run into the following key. The status format is made of such key and value lines, so I accept that.

The signature stays as it is, so no caller has to change. The path is fixed inside the function, so a unit test cannot feed it sample text. The existing test skips when debuggerAttached returns true and otherwise calls requestDebuggerPause, which must not raise SIGTRAP; that pins the untraced case. The traced case is best checked by hand, by running the program under a debugger and confirming that the pause request stops there.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace qf {
@@ -103,18 +103,17 @@
 bool debuggerAttached() {
   // If the file cannot be opened, getline fails at once and the result is false.
   std::ifstream status("/proc/self/status");
-  std::string line;
-  constexpr std::string_view kTracer = "TracerPid:";
-  while (std::getline(status, line)) {
-    // A line shorter than the prefix simply compares unequal, since compare clamps the length.
-    if (line.compare(0, kTracer.size(), kTracer) != 0) continue;
-    std::size_t at = kTracer.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    long pid = 0;
-    // from_chars does not skip blanks, hence the loop above. A value of 52 gives true; if no
-    // number can be read, pid stays 0 and the result is false.
-    std::from_chars(line.data() + at, line.data() + line.size(), pid);
-    return pid != 0;
+  std::string key;
+  // Every line reads "key:<blanks>value".
+  while (std::getline(status, key, ':')) {
+    if (key == "TracerPid") {
+      // A value of 52 gives true; if no number can be read, pid is 0 and the result is false.
+      long pid = 0;
+      status >> pid;
+      return pid != 0;
+    }
+    // Drop the whole value, since a process name may itself contain a colon or "TracerPid".
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return false;
 }
